`verify` checks either the backups named one by one or, with `--all`, the whole store. There is no way to ask for one volume's backups, so checking a single stick means typing every backup name or reading every image in the store.

Please add `verify --volume VOLUME`, which checks all backups of that volume, and `--last N` beside it, which limits the check to that volume's newest N. A volume without backups should be a clear failure with the not-found exit status. `--volume` should be refused together with named backups or `--all`.

The `verify` command has two inputs today: the positional BACKUP, which fills `given_.backups`, and the flag `--all`, which fills `given_.all`. Its action passes both straight to `verifyBackups`. Nothing lies between a hand-typed list and the whole store. The shared `optionalVolume` field already serves `list`, `diff` and `prune`, so narrowing a command to one volume is an established idea that `verify` lacks. The gap matters because verification checks every byte, which makes an unnecessarily wide selection expensive.

I want `--volume` to be an option and not a second positional. BACKUP already takes zero or more words, so a positional VOLUME next to it would be ambiguous. Letting a bare `STICK` in the BACKUP list stand for the whole volume would be shorter to type, but it would change how that list is understood, and the name lookup belongs to `StoredBackups::find`, outside this command tree. An option leaves every present call of `verify` as it is.

The selection itself can be made here with what the session offers. `session.backups().of(volume)` returns a volume's backups, oldest first, and `Backup::name()` gives the form the user knows, such as `STICK/3`, which `find` accepts. So a small function, `verifyVolume`, can collect the names and call `verifyBackups` with them and `all` set to false. The check, its output and its exit status then come from the same code as for names typed by hand. Passing image paths would also work, but messages would then probably show long paths where the user expects `STICK/3`.

`--last N` follows from the same cost argument: somebody who checks a stick regularly mostly cares about its recent images. Because the list is oldest first, the newest N are its tail, and the function only has to skip the first `backups.size() - N` entries. If N is at least the number of backups, it skips none, and the comparison before the subtraction keeps the unsigned arithmetic from wrapping around. Each `Backup` carries its own number, so skipping entries does not renumber the rest.

Take a volume STICK with five backups. Under the present lines, `verify --volume STICK --last 2` names two options that `verify` does not define, so CLI11 rejects the command line and nothing is checked. Under the new lines, the function skips three entries and verifies `STICK/4` and `STICK/5`. With `--last 9` it skips none and verifies all five, and without `--last` it does the same. The call `verify STICK/3` still reaches `verifyBackups` with that one name and `all` false, as it does now.

Two inputs need a failure of their own. If the volume has no backups, an empty list must not reach `verifyBackups`, where it would look the same as `verify` without arguments. The function therefore returns a `Problem` with `Exit::notFound` that names the volume. This also covers a misspelt name, since `of` returns nothing for a volume that the store does not know. `--last 0` would select nothing, and a successful check of nothing would be misleading, so it becomes a `Problem` with `Exit::usage`. I keep the count in a `std::optional`, so that a given 0 differs from no count at all.

Contradictory selections are better refused during parsing. `--volume` excludes both BACKUP and `--all`, and `--last` needs `--volume`; CLI11 reports either violation as a parse error before the action runs. I leave BACKUP together with `--all` alone, because today's lines accept that pair and `verifyBackups` decides what it means. The comment on `optionalVolume` speaks of a positional of three commands, so it has to mention `verify` too. Giving the option the type name `VOLUME` should probably also let completion offer volume names for its value, which still has to be checked.

A test should use a store with several backups of one volume and at least one of another, and pin down that `--volume` checks only the named volume's images. It should also cover `--last` with a count below, equal to and above the number of backups, and confirm that the newest ones are picked. The failures to cover are an unknown volume, `--last 0`, `--last` without `--volume`, and `--volume` combined with `--all` or with a named backup.

@@ -24,8 +24,8 @@
 struct Given {
   CommonOptions common;
   std::string volume;
-  // Optional VOLUME positional of list, diff and prune; prune copies it into its own request only
-  // when it runs.
+  // Optional VOLUME positional of list, diff and prune, and the value of verify's --volume; prune
+  // copies it into its own request only when it runs.
   std::optional<std::string> optionalVolume;
   std::string backup;
   std::vector<std::string> backups;
@@ -35,6 +35,8 @@
   bool isLong = false;
   bool verifies = false;
   bool all = false;
+  // How many of the volume's newest backups verify checks; without it, all of them.
+  std::optional<std::size_t> last;
   BackUpRequest backUp;
   PruneRequest prune;
   // Only one command runs per parse, so key serves as a setting name for settings and as a backup
@@ -42,6 +44,19 @@
   std::optional<std::string> key;
   std::optional<std::string> value;
 };
+
+// Checks the backups of one volume, or only its newest ones, as if each had been given by its name.
+Outcome verifyVolume(Session& session, const std::string& volume, const std::optional<std::size_t>& last) {
+  if (last && *last == 0) return Problem{Exit::usage, "the N of --last must be at least 1"};
+  const auto backups = session.backups().of(volume);
+  // An empty list of names would look like a verify without arguments.
+  if (backups.empty()) return Problem{Exit::notFound, "there is no backup of " + volume};
+  // Oldest first, so the newest are at the end.
+  const std::size_t skipped = last && *last < backups.size() ? backups.size() - *last : 0;
+  std::vector<std::string> names;
+  for (std::size_t i = skipped; i < backups.size(); ++i) names.push_back(backups[i].name());
+  return verifyBackups(session, names, false);
+}
 
 // A command: how it is called, and what it does.
 class Commands {
@@ -120,11 +135,21 @@
     diff->add_option("BACKUP", given_.backup, kBackupHelp)->required();
     diff->add_option("VOLUME", given_.optionalVolume, "A volume, or the path of a folder");
     auto* verify = add("verify", "Check every byte of backups", [this](Session& session) {
+      if (given_.optionalVolume) return verifyVolume(session, *given_.optionalVolume, given_.last);
       return verifyBackups(session, given_.backups, given_.all);
     });
-    // Zero or more backups may be given; --all asks for the whole store instead.
-    verify->add_option("BACKUP", given_.backups, kBackupHelp);
-    verify->add_flag("--all", given_.all, "All backups in the store");
+    // Zero or more backups may be given; --all asks for the whole store instead, and --volume for
+    // the backups of one volume.
+    auto* named = verify->add_option("BACKUP", given_.backups, kBackupHelp);
+    auto* all = verify->add_flag("--all", given_.all, "All backups in the store");
+    auto* volume = verify->add_option("--volume", given_.optionalVolume, "All backups of this volume")
+                       ->type_name("VOLUME")
+                       ->excludes(named)
+                       ->excludes(all);
+    // A count says nothing without the volume whose backups are counted.
+    verify->add_option("--last", given_.last, "With --volume, only its newest N")
+        ->type_name("N")
+        ->needs(volume);
   }
 
   void addBackups() {
